When a row of the translation table has no text for the player's language, the interface element goes blank. The same happens to every element when the stored language name is none of the six that have a column. A button without a label is unusable, while an English label still works. Please show the English text in both cases, and the row's default text when the English is empty too. The log should name the languages that a row lacks when the row is first used, so that translators can find them. Keys without a row keep giving "Missing Text".

`Result` finds the cached translations for a key and returns whatever `GetTextIntoIDictionary` picks for `GetLanguage()`. That function returns the column as it stands, and it returns an empty string when the language name matches none of its six comparisons. Both situations therefore reach the caller as "". `Result` has a visible answer only for a key that has no cached entry, namely `kMissingText`. A row that exists but is incomplete is treated as a success, although the player sees nothing.

Suppose a row has the default text "Play", the English text "Play" and an empty `Japan` column. With the language set to "Japan", `GetText("Play")` returns "" today, and it should return "Play". If the stored language is "German", the same row returns "" today even when all six columns are filled, because no comparison matches. That should give "Play" as well. If the English column is also empty, the default text is the last text available, and since it is the key that the row was found by, it is a sensible label.

The unknown name is not far-fetched. The keyboard shortcut passes the `Name` of a `LanguageFlag` entry to `ChangeLanguage`, and that table is separate from the translation columns. Nothing in the types ties the two together, so a new flag can arrive before its column does. English labels are a better result in that state than an empty interface.

I could put the whole fallback into `GetTextIntoIDictionary`, but its header promises "" for a name outside the six, and it receives only the columns, so it cannot know the default text. I keep its results exactly as they are. The default text is at hand where a row is cached, because both `GetText` overloads hold the complete row at that point. So I fill the empty columns there, in a helper named `WithoutGaps`, and the cached entry is already complete when `Result` reads it. The gaps are then worked out once per cached row and not at every lookup.

`WithoutGaps` copies the row's columns and first settles English, taking `row.defaultText` if the English text is empty. Then it walks the columns, and each one that is empty in the row receives the settled English text. The order matters: filling the others before English is settled could copy an empty string into them. The table row itself is const and stays untouched, so only the cached copy in `translate` differs from the data. Anyone who reads `translate` directly sees the filled text, which fits its purpose as the source of displayed strings.

The walk needs the column names together with the members they stand for. Today these pairs exist only as the chain of `if` lines in `GetTextIntoIDictionary`. Repeating them in the helper would create two lists that can drift apart, so I put them in one constant array, `kColumns`, of names and member pointers. `GetTextIntoIDictionary` then loops over the same array. Its comparison is still an exact string match, and it still ends in `return "";`, so a direct caller gets what it gets now.

An unknown language cannot be handled by the filling, because there is no column to fill. `Result` covers it: when the picked text is empty, it returns the cached English text. After the filling, an empty pick normally means that the name has no column. The one other possibility is a row whose English and default texts are both empty and whose requested column is empty too. Such a row still gives "", since there is nothing to show. Only empty strings count as gaps. A translation that consists of a space stays as it is, because someone may have put it there on purpose.

The lookup by number needs care. It calls `try_emplace` on every request and relies on it to leave an existing entry alone. The arguments of that call are evaluated regardless, so passing `WithoutGaps(row)` directly would copy the row and log its gaps at every lookup by number. I check `translate.count(key)` first and call `emplace` only when the entry is absent. The first cached entry still wins, and the comment there has to describe the check in place of `try_emplace`. The lookup by text already tests the cache before its scan, so there only the cached value changes.

Once English stands in for a missing translation, the gap is harder to notice than a blank label was. For that reason `WithoutGaps` writes one Info line with the default text and the missing languages, for example "no translation of Play into Japan". Info matches the level of the existing "convert" message in `Result`. Because the line is written at caching, it appears once for a cached key and is not repeated when the language changes.

Tests should use a row with an empty `Japan` column and expect the English text through both `GetText` overloads, then the default text for a row whose English is empty as well. Another case should set a language outside the six and expect English from `GetText`, while `GetTextIntoIDictionary` still returns "" for that name. A complete row must still give its own translation, and an unknown key must still give "Missing Text". A log capture around two lookups by the same number should find a single line about the gap.

@@ -1,7 +1,9 @@
 /*
  * Translates interface texts and refreshes them when the language changes. A text element asks the
  * data holder by number or by its first text. The holder finds the row, caches its six
- * translations under the default text and picks the column for the player's language.
+ * translations under the default text and picks the column for the player's language. Where a
+ * translation is empty or the language has no column, the English text stands in, and where that
+ * is empty too, the default text.
  * ChangeLanguage stores the new name and raises the hub event, which makes enabled elements ask
  * again.
  */
@@ -11,14 +13,46 @@
 #include "game/framework/runtime_storage_data.h"
 #include "game/sandbox/game_event.h"
 
+namespace {
+
+// A translation column: the language name that selects it and the text it holds.
+struct Column {
+  const char* name;
+  std::string LanguageTranslate::Lanaguage::*text;
+};
+
+constexpr Column kColumns[] = {
+    {"English", &LanguageTranslate::Lanaguage::English},
+    {"China", &LanguageTranslate::Lanaguage::China},
+    {"France", &LanguageTranslate::Lanaguage::France},
+    {"Japan", &LanguageTranslate::Lanaguage::Japan},
+    {"Portuguese", &LanguageTranslate::Lanaguage::Portuguese},
+    {"Spanish", &LanguageTranslate::Lanaguage::Spanish},
+};
+
+// The row's translations with the empty ones filled: by the English text, or by the default text
+// when the English is empty too. The gaps are logged, since the filled columns hide them.
+LanguageTranslate::Lanaguage WithoutGaps(const LanguageTranslate::Translate& row) {
+  LanguageTranslate::Lanaguage filled = row.Lanaguage;
+  // English first: the other columns are filled from it.
+  if (filled.English.empty()) filled.English = row.defaultText;
+  std::string gaps;
+  for (const Column& column : kColumns) {
+    if (!(row.Lanaguage.*column.text).empty()) continue;
+    filled.*column.text = filled.English;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += column.name;
+  }
+  if (!gaps.empty()) eng::Log::Info("no translation of " + row.defaultText + " into " + gaps);
+  return filled;
+}
+
+}  // namespace
+
 std::string LanguageLocalizationData::GetTextIntoIDictionary(const LanguageTranslate::Lanaguage& l,
                                                              const std::string& language) {
-  if (language == "English") return l.English;
-  if (language == "China") return l.China;
-  if (language == "France") return l.France;
-  if (language == "Japan") return l.Japan;
-  if (language == "Portuguese") return l.Portuguese;
-  if (language == "Spanish") return l.Spanish;
+  for (const Column& column : kColumns)
+    if (language == column.name) return l.*column.text;
   return "";
 }
 
@@ -29,7 +63,12 @@
 
 std::string LanguageLocalizationData::Result(const std::string& key) {
   auto it = translate.find(key);
-  if (it != translate.end()) return GetTextIntoIDictionary(it->second, GetLanguage());
+  if (it != translate.end()) {
+    // The gaps were filled when the row was cached, so an empty text here means that the player's
+    // language has no column (or that the row has no text to offer at all).
+    std::string text = GetTextIntoIDictionary(it->second, GetLanguage());
+    return text.empty() ? it->second.English : text;
+  }
   eng::Log::Info("convert " + key + " to language " + GetLanguage());
   return kMissingText;
 }
@@ -41,8 +80,8 @@
       if (row.ID == idText) {
         key = row.defaultText;
         // The number only serves to find the default text, so both kinds of lookup share one
-        // cache. try_emplace leaves an entry that is already there untouched.
-        translate.try_emplace(key, row.Lanaguage);
+        // cache. An entry that is already there stays, and its gaps are not logged again.
+        if (!translate.count(key)) translate.emplace(key, WithoutGaps(row));
         break;
       }
   return Result(key);
@@ -54,7 +93,7 @@
   if (!translate.count(IdText) && languageTranslate)
     for (const auto& row : languageTranslate->translates)
       if (row.defaultText == IdText) {
-        translate.emplace(IdText, row.Lanaguage);
+        translate.emplace(IdText, WithoutGaps(row));
         break;
       }
   return Result(IdText);
